Drawing text on the preview picture costs the same whether or not the text can be seen. A line well above or below the picture still has its font set up and its characters laid out, and the settings sample also measures lines far below a low screen. Text clearly outside the picture should cost almost nothing, because the preview redraws while it scrolls. The resulting picture must stay the same.

DrawText builds a font with LedScreenFont, sets the pen and calls drawText without looking at where rect lies. Qt then shapes and lays out the string before the raster code finds that no pixel is touched. The scrolling preview draws its lines through this function with a y that moves, so some of those lines are probably above or below the picture at any moment, and each one pays the full price on every redraw. DrawLedInfo has the same waste on a smaller scale: its loop measures and draws three lines whatever the height of the bitmap.

The place to decide is DrawText, before the font is created, because every caller benefits and none has to repeat the test. I compare with painter.viewport() rather than with the bitmap, and I map the rectangle through combinedTransform() first, so the answer is also right if a caller has moved the painter. Keeping fonts or laid-out text between calls would be the other way, but it needs storage and rules for discarding entries, and it would still do work for text that nobody sees.

The picture must not change, so a bare intersection with rect is too strict. Qt clips text that does not fit its rectangle, but when the line does fit there is no clip, and an accent or a slanted glyph can reach slightly past the edge. I therefore widen the rectangle by the font size, and by at least 1 because LedScreenFont raises smaller sizes to 1. With Qt::TextDontClip the text may run much further than rect, so such a call is always drawn. One side effect remains: a skipped call leaves the painter's previous font and pen in place. Callers that draw only through DrawText do not notice, but I still have to check that no caller uses the painter's font directly afterwards.

In DrawLedInfo the test in DrawText would already save the drawing, but not the measuring. Since y only grows, the loop can stop once y minus the margin reaches the bitmap's height. The margin there is the larger of TitleFontSize and ContentFontSize, because a later line may use a larger font than the current one. The final y is not used after the loop, so stopping early affects nothing else.

Take title size 20, content size 16, line heights of 24 and a screen 64 pixels high. Today the tops are 40, 84 and 128, and all three lines are measured and drawn. With the check, the first line is drawn, and the loop stops at the second because 84 minus 20 is 64. For a scrolled line of size 16 in a rectangle from y -60 to -36, the widened bottom is -20, so DrawText returns at once; from -30 to -6 it is 10, and the line is drawn as before. A test should compare the pictures for a low and a tall screen with the present ones, and count the measurer's calls on the low screen.

@@ -181,10 +181,20 @@
 }
 
 // The caller's flags choose the horizontal alignment; vertical centring and the single line are
-// added here.
+// added here. Text that cannot touch the picture is skipped before its font is set up; the painter
+// then keeps the font and pen it had.
 void TfrmLED::DrawText(QPainter &painter, const QString &family, int size, int color, const QRectF &rect, int flags,
                        const QString &text)
 {
+    // Qt clips text that does not fit into rect. Text that fits is not clipped, and its glyphs can
+    // reach a little past the edge, so rect is widened by the font size before the comparison.
+    // With TextDontClip the text can reach any distance and is always drawn.
+    if (!(flags & Qt::TextDontClip)) {
+        const int margin = std::max(size, 1);
+        const QRectF reach = painter.combinedTransform().mapRect(rect.adjusted(-margin, -margin, margin, margin));
+        if (!reach.intersects(QRectF(painter.viewport())))
+            return;
+    }
     painter.setFont(LedScreenFont(family, size));
     painter.setPen(QColor::fromRgba(LedScreenColor(color)));
     painter.drawText(rect, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -369,13 +379,19 @@
         {QStringLiteral("内容字号：%1-%2号").arg(LedFontName).arg(ContentFontSize), ContentFontSize, ContentColor},
     };
     QPainter painter(&bitmap);
+    // The same margin as in DrawText, taken from the larger font so that it holds for every line.
+    const int margin = std::max(std::max(TitleFontSize, ContentFontSize), 1);
     double y = 40;
     for (const auto &line : lines) {
+        // y only grows, so once a line is below the picture the later ones are too, and none of
+        // them needs to be measured.
+        if (y - margin >= bitmap.height())
+            break;
         const QSizeF size = Measure(LedFontName, line.size, line.text);
         const int h = int(size.height());
         DrawText(painter, LedFontName, line.size, line.color, QRectF(50, y, size.width(), h), Qt::AlignLeft, line.text);
-        // Each line starts 20 pixels below the previous one. With line heights of 24, the tops are
-        // at 40, 84 and 128; on a low screen the last lines fall outside the picture.
+        // Each line starts 20 pixels below the end of the previous one. With line heights of 24,
+        // the tops are at 40, 84 and 128; on a low screen the last lines fall outside the picture.
         y += h + 20;
     }
     // Painting has to be finished before ShowBitmap reads the image.
